Markup text ignores most alignment flags once it runs over several lines. DT_CENTER and DT_RIGHT work only together with DT_SINGLELINE, so wrapped text stays at the left. DT_VCENTER does not centre a wrapped block in its rectangle, and DT_BOTTOM leaves even a single line at the top. Align each line horizontally by itself, without counting the blanks at which wrapped text breaks, and place the text as a whole vertically. Wrapped text taller than the rectangle should start at its top. Link rectangles must follow the moved text, and DT_CALCRECT results must stay as they are.

All alignment inside the rectangle happens today in one block of Run, guarded by `single_ && !calculate_` and by DT_VCENTER, DT_CENTER or DT_RIGHT. That block measures the text with a second painter and moves `rect_` by the free space. Text without DT_SINGLELINE does not enter it, so `rect_` stays equal to the caller's rectangle and the lines start at its left and top. DT_BOTTOM is missing from the guard as well, and so a single line with only that flag is not moved down either.

Horizontal alignment for several lines cannot be done the way this block does it. One shift computed from the widest line would move the block as a whole and leave the shorter lines flush with the widest one. Each line needs its own shift, taken from its own width. The loop in Run already lays every line out twice, first with `draw` false and then with `draw` true, so the width can be learnt in the first pass and used in the second.

The question is how the first pass reports that width. DrawRun already raises `widest_` to `x_` after each run, and an image does the same in HandleTag. I can therefore set `widest_` to `rect_.left` before the measuring call, read it afterwards as the right edge of this line, and put the previous value back. This needs no new member and no other signature for DoLine, which matters because the class declaration lives in a header that I want to leave alone.

Blanks need care. When text wraps between two words, the blank before the break has been laid out on the upper line and has advanced `x_`. If it counted, a centred line would sit half a blank too far left and a right-aligned one would stop a blank short of the edge. In the measuring pass of wrapped text I therefore let a run made only of blanks advance `x_` without raising `widest_`. A blank between two words still counts, because the next word raises `widest_` to an `x_` that includes it.

That exception must not leak into measurement. With DT_CALCRECT the right edge of the result comes from `widest_`, and a caller may size a control by it. The drawing pass also runs under DT_CALCRECT, where DrawRun measures but puts nothing on the device context, and in that pass every blank still counts. Since the value from the measuring pass is discarded and the drawing pass raises the restored one, the reported width is the same as today. I also skip the horizontal shift when `calculate_` is set, because a shifted line would inflate the width.

To draw the line in its place I move the whole of `rect_` sideways for the duration of the drawing pass and move it back afterwards. Changing only the starting `x_` would be wrong, because the layout compares `x_` with `rect_.left`, as the paragraph tag does, and presumably measures the free width up to `rect_.right`. When both edges move together, those comparisons give the same answers in both passes, so the line breaks at the same place. The clip is built from the caller's `rect`, so it does not move.

Once lines are aligned in the loop, the single-line block no longer needs a horizontal part. For a single line I keep counting blanks in the measuring pass, so the free space equals what the calc-rect copy gives now. In a rectangle 200 wide with text 120 wide, DT_CENTER yields 40 in both cases and DT_RIGHT yields 80. The present order also holds, with DT_CENTER winning when both flags are set. If a line is wider than the rectangle, the shift is 0, which matches the present result because the measured right edge never exceeds the original one.

Take wrapped text with DT_WORDBREAK and DT_CENTER in a rectangle from 0 to 200, where the first line shows 120 pixels of text followed by a blank of 4, and the second shows 60 pixels. Under the present lines the guard fails and both lines are drawn from 0. Under the new lines the measuring pass gives 120 for the first line, although `x_` ends at 124, so it starts at 40. The second line starts at 70. With DT_RIGHT the starts become 80 and 140.

The vertical position is different, because it needs the height of the whole text before the first line is drawn. The calc-rect copy is the right tool for that, so I keep it and open it to wrapped text and to DT_BOTTOM. The copy gets the same rectangle and so the same width, and it wraps the text in the same way. In a rectangle 100 high, two lines of 20 measure 40, so the text starts 30 lower with DT_VCENTER and 60 lower with DT_BOTTOM. Today wrapped text starts at the top with either flag.

The copy no longer needs the alignment flags stripped from its format. It is built with DT_CALCRECT, so it neither enters this block again nor shifts its lines. It is now made only when a vertical flag is present, which means that a centred single line without DT_VCENTER or DT_BOTTOM no longer pays for it. Wrapped text with a vertical flag pays for one more layout of the whole text. That seems acceptable for the short texts a dialog probably shows, and the alternative would be to store every line before drawing any of them.

Text taller than the rectangle needs a decision. A single line with DT_VCENTER is moved up today, so that its middle shows, and I leave that alone by allowing negative room there. DT_BOTTOM on a single line follows the same rule and shows the lower part. For wrapped text, a negative shift would cut off the first line, which is the one a reader needs most. I therefore clamp the room to 0 and the text starts at the top, as it does now.

Links that run over a line end depend on `state_.linkStart`. At present it is set to `rect_.left` right after a piece is closed, which is correct only while all lines share one left edge. The next line's shift is not known at that moment, so I set it at the start of the drawing pass instead, once `rect_` has been moved. The piece itself has to be closed before `rect_` goes back, to keep the two steps readable as a pair. Without alignment the value is the same as before.

One detail stays as it is. A link still open at a line end gets a rectangle up to `x_`, and that includes the blank at which the line broke. On a right-aligned line this rectangle can pass the right edge by the width of that blank. Left-aligned lines treat the blank the same way today, and trimming it only for some lines would make the rectangles harder to predict, so I leave it.

Tests should pin the left edge of each line through link rectangles, because those are returned without reading pixels. A link spanning two wrapped lines should give two rectangles with different left edges under DT_CENTER, the shorter line starting further right. Other cases worth pinning are a single line with DT_BOTTOM, wrapped text higher than its rectangle with DT_VCENTER, and equal DT_CALCRECT results with and without the alignment flags. A case with DT_SINGLELINE and DT_CENTER should confirm that its position does not change.

@@ -2,10 +2,12 @@
  * Draws or measures text that carries a small inline markup, in which tags in angle brackets or
  * braces switch bold, underline, italic, font, colour, links, images, paragraphs, selection and
  * spacing, and plain words are measured and wrapped against the rectangle. Run lays the text out
- * line by line. Each line is first laid out without drawing to learn its height; then state and
- * link count are restored and the line is laid out again with that height, this time drawing. The
- * font and colour stacks in state_ carry across lines. With DT_CALCRECT nothing is drawn and the
- * rectangle is shrunk to the text.
+ * line by line. Each line is first laid out without drawing to learn its height and right edge;
+ * then state and link count are restored and the line is laid out again with that height, this
+ * time drawing, moved right as far as DT_CENTER or DT_RIGHT asks. DT_VCENTER and DT_BOTTOM place
+ * the text as a whole, by its height measured beforehand. The font and colour stacks in state_
+ * carry across lines. With DT_CALCRECT nothing is drawn or aligned and the rectangle is shrunk to
+ * the text.
  */
 #include "ui/core/MarkupTextPainter.h"
 
@@ -51,6 +53,30 @@
 const char16_t* SkipToCloser(const char16_t* p) {
     while (*p && !IsCloser(*p)) ++p;
     return p;
+}
+
+// How far a line moves right when room pixels are free beside it. A line that fills the rectangle
+// or overflows it stays at the left edge, so its beginning is always visible. DT_CENTER wins when
+// both flags are set.
+int HorizontalShift(UINT format, int room) {
+    if (room <= 0) return 0;
+    if (format & DT_CENTER) return room / 2;
+    if (format & DT_RIGHT) return room;
+    return 0;
+}
+
+// How far the whole text moves down when room pixels are free below it; negative room moves it up.
+// DT_VCENTER wins when both flags are set.
+int VerticalShift(UINT format, int room) {
+    if (format & DT_VCENTER) return room / 2;
+    if (format & DT_BOTTOM) return room;
+    return 0;
+}
+
+// True for a run that shows nothing, such as the blank at which a line is wrapped.
+bool IsBlankRun(const char16_t* text, int count) {
+    for (int i = 0; i < count; ++i) if (text[i] != u' ') return false;
+    return true;
 }
 
 // Units from 0x80 up count as word characters, so wrapping never breaks inside non-ASCII text; any
@@ -116,8 +142,8 @@
 }
 
 // The extent is measured and x_ advanced in both passes, so the measuring pass and the drawing
-// pass place every run identically; the height includes the spacing of the innermost open
-// paragraph.
+// pass place every run at the same distance from rect_.left, which Run moves between the passes to
+// align the line; the height includes the spacing of the innermost open paragraph.
 void MarkupTextPainter::DrawRun(const char16_t* text, int count, Line& line, bool draw) {
     const TEXTMETRICW& tm = Metrics();
     Grow(line, tm.tmHeight + tm.tmExternalLeading + (state_.spacing.empty() ? 0 : state_.spacing.back()));
@@ -137,7 +163,11 @@
     }
     SelectObject(dc_, old);
     x_ += size.cx;
-    widest_ = std::max(widest_, x_);
+    // Run aligns a line by the widest_ of its measuring pass. There a blank of wrapped text counts
+    // only once something visible follows it, so the blank before a line break does not push the
+    // line off centre or away from the right edge. The drawing pass counts every blank, and with
+    // it the width DT_CALCRECT reports.
+    if (draw || single_ || !IsBlankRun(text, count)) widest_ = std::max(widest_, x_);
 }
 
 // Leaves p behind the tag. Setting lineBreak makes DoLine end the line; when an image or paragraph
@@ -301,8 +331,9 @@
         case u'n':
             lineBreak = !single_;
             break;
-        // A paragraph always starts at the left edge; its spacing, scaled to pixels, stays pushed
-        // until the closing tag pops it and ends the line.
+        // A paragraph always starts a line of its own, at rect_.left, which is the aligned left
+        // edge while drawing; its spacing, scaled to pixels, stays pushed until the closing tag
+        // pops it and ends the line.
         case u'p':
             if (x_ > rect_.left && !single_) {
                 lineBreak = true;
@@ -435,20 +466,19 @@
     if (!calculate_) clip = std::make_unique<ClipScope>(dc_, rect);
 
     rect_ = rect;
-    // Centred or right-aligned single lines are measured first by a calc-rect copy without
-    // alignment flags, then rect_ is shifted: width 200 and measured 120 with DT_CENTER shifts by
-    // 40.
-    if (single_ && !calculate_ && (format_ & (DT_VCENTER | DT_CENTER | DT_RIGHT))) {
+    // The vertical flags need the height of the whole text before its first line is drawn. A
+    // calc-rect copy measures it, wrapping at the same width, then rect_ is shifted: height 100
+    // and measured 40 shifts by 30 with DT_VCENTER and by 60 with DT_BOTTOM.
+    if (!calculate_ && (format_ & (DT_VCENTER | DT_BOTTOM))) {
         RECT measured = rect;
         int none = 0;
-        MarkupTextPainter measure(dc_, manager_, color_, (format_ | DT_CALCRECT) & ~(DT_VCENTER | DT_CENTER | DT_RIGHT));
+        MarkupTextPainter measure(dc_, manager_, color_, format_ | DT_CALCRECT);
         measure.Run(measured, text, nullptr, nullptr, none);
-        if (format_ & DT_VCENTER) OffsetRect(&rect_, 0, ((rect.bottom - rect.top) - (measured.bottom - measured.top)) / 2);
-        if (format_ & DT_CENTER) OffsetRect(&rect_, ((rect.right - rect.left) - (measured.right - measured.left)) / 2, 0);
-        else if (format_ & DT_RIGHT) OffsetRect(&rect_, (rect.right - rect.left) - (measured.right - measured.left), 0);
-        // If the text is wider than the rectangle the shift is negative; this keeps the right edge
-        // from moving left of the original.
-        rect_.right = std::max(rect_.right, rect.right);
+        int room = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+        // Wrapped text taller than the rectangle starts at the top, so its first line can be read;
+        // a single line that is too tall moves up and shows its middle or its bottom.
+        if (!single_) room = std::max(0, room);
+        OffsetRect(&rect_, 0, VerticalShift(format_, room));
     }
 
     state_ = State();
@@ -463,23 +493,33 @@
         Line line;
         line.top = y;
         // The measuring pass may push fonts, pop colours or add link pieces; restoring them makes
-        // the drawing pass start from the same point.
+        // the drawing pass start from the same point. widest_ starts over for the measuring pass,
+        // so that afterwards it holds the right edge of this line alone.
         State saved = state_;
         int savedLinks = linkCount_;
+        int savedWidest = widest_;
+        widest_ = rect_.left;
         Line measured = line;
         DoLine(p, measured, false);
+        int lineRight = widest_;
+        widest_ = savedWidest;
         state_ = saved;
         linkCount_ = savedLinks;
         line.height = measured.height;
         // A line with no runs, such as a blank line, still takes the current font's height.
         if (line.height == 0) line.height = Metrics().tmHeight + Metrics().tmExternalLeading;
+        // Both edges of rect_ move together while the line is drawn, so the width to wrap at is the
+        // one it was measured with. Example: width 200 and a line of 120 shifts by 40 with
+        // DT_CENTER and by 80 with DT_RIGHT. Measuring for DT_CALCRECT never shifts.
+        int shift = calculate_ ? 0 : HorizontalShift(format_, rect_.right - lineRight);
+        OffsetRect(&rect_, shift, 0);
+        // A link still open from the line before goes on at the left edge of this one, which is
+        // known only now that the line is aligned.
+        if (state_.inLink) state_.linkStart = rect_.left;
         const char16_t* next = DoLine(p, line, true);
-        // A link still open at the end of a line gets a rectangle for this line's piece and goes on
-        // at the left edge of the next one.
-        if (state_.inLink) {
-            CloseLinkPiece(line);
-            state_.linkStart = rect_.left;
-        }
+        // A link still open at the end of a line gets a rectangle for this line's piece.
+        if (state_.inLink) CloseLinkPiece(line);
+        OffsetRect(&rect_, -shift, 0);
         y += line.height;
         lastBottom = y;
         // Stops when a line consumed nothing; a nullptr from DoLine ends the loop through the
